The demo test can pass when frames of the rendered sequence are absent or broken. A frame file that cannot be read counts as different from its neighbours, so it passes for head movement. The check that the printed render command repeats frame 5 can also succeed when that frame was never there. Frames 1 to 5 are missing from the list of expected files. Make the test fail in these cases, and accept movement only where the decoded pictures of frames 4 to 6 differ. Existing checks must stay at least as strict.

The weakness starts in bytesOf. It opens an std::ifstream and builds a string from the stream without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. The caller cannot tell the two apart, and whether that matters depends on the direction of the comparison that follows.

For the movement check it matters a great deal. The loop compares frame 4 with 5 and frame 5 with 6, using EXPECT_NE on the raw bytes. An inequality is satisfied by anything unusual, including a file that is absent. If frame-0005.png does not exist, its bytes are the empty string, while frames 4 and 6 each hold a real PNG. Both comparisons then report a difference, and the test concludes that the head moved. The missing frame is the very thing that makes the check pass.

The same happens with a damaged file. Suppose frame-0005.png is present but holds only the first half of its data. Its bytes still differ from those of both neighbours, so the present loop is satisfied again. Only frame 6 goes through stbi_load, so nothing in this helper ever finds out whether frames 4 and 5 are pictures at all.

The render check has a related hole. It reads frame 5 into before, removes the file, runs the printed command and expects the same bytes again. The comment there says that if the command writes nothing, the read gives an empty string and the comparison fails. That is true only if before was not empty itself. With no frame 5 to begin with, before is "", fs::remove simply returns false, and a command that exits with 0 without writing the frame leaves "" to compare with "". The comparison passes although nothing was repeated.

The list of expected files does not close the gap either. Of the numbered frames it names frame-0000.png and frame-0006.png, each with a lower bound of 5000 bytes, and leaves out the five between them. Naming frames 1 to 5 there as well puts an absent file in the report under its own name. I use the same 5000 bytes, because these frames probably show the same scene at the same size as the two already listed, and the bound is meant to catch stubs only.

For the root cause I want bytesOf to separate "no file" from "empty file", so it returns std::optional<std::string> and gives std::nullopt when the stream does not open. The neighbouring GIF helper already follows this idea, since it gives -1 for a file that cannot be opened or decoded, a value that can never equal an expected count. A string has no such spare value, and an optional supplies one. The file already uses structured bindings and std::filesystem, so C++17 is available.

An optional alone does not settle it, though. Two empty optionals compare equal, and an empty one differs from any real content, so comparing the results directly would bring back both false passes in a new form. Each caller therefore has to establish that a value is present before it compares, and the comment on bytesOf should say so. An alternative is to call ADD_FAILURE inside bytesOf, but then the helper would report a problem and still hand back a string, and the caller would carry on with it.

For movement I prefer to compare decoded pixels instead of only confirming that the files can be read. PNG bytes can differ through compression or metadata while the picture is identical, and what this helper claims is that the picture changes. Comparing pixels is no looser than before: if two files decode to different pixels with the same decoder, their bytes must differ as well. The stb_image library is already in use for frame 6, so nothing new is needed to decode the other two.

The decoding goes into a small helper that returns an std::optional<Image>, where Image holds the width, the height and the RGBA bytes in a vector. Copying the buffer lets stbi_image_free run at once, so an ASSERT that leaves the test helper early cannot leak it. The request for 4 channels stays, so the alpha of pixel i is still at i * 4 + 3, and the coverage and corner checks on frame 6 keep their meaning.

Size needs a word too. Two pictures with different numbers of pixels have pixel vectors of different lengths, and EXPECT_NE would take that for movement. Today the 640 by 480 expectation applies to frame 6 alone. I apply it to frames 4, 5 and 6, so that a wrong size fails in its own right. All three probably come from one render run with one size, so this should hold for the program as it stands.

With a missing frame 5, the present lines compare real bytes with "" twice and accept both pairs. Under the new lines, decoding frame 5 gives std::nullopt, and the helper stops with "frame 5 cannot be decoded". With all three frames intact, the loop compares moving[0] with moving[1] and moving[1] with moving[2], which are the same pairs 4 with 5 and 5 with 6 as before. The opaque pixels of frame 6 must still exceed 640 * 480 / 20, which is 15360.

One consequence is that a broken frame 4 or 5 now ends this helper before the coverage check on frame 6 runs. I accept that, because the test has already failed by then. As the introductory comment says, an ASSERT leaves only the helper it is in, so the render check still runs and reports. Carrying on with an incomplete set of frames would only complicate the indices.

In the render helper, frame 5 must be present and non-empty before it is removed, and present again after the command has run. For the example with no frame 5, the first of these assertions now fails with "no frame 5 to repeat" instead of letting "" match "". If the frame existed and the command writes nothing, the second assertion says so in plain words, where today a comparison against an empty string fails. The comment about the removal has to change, since the read no longer gives an empty string. The bytes themselves are still compared exactly.

Two smaller things follow. The scene.toml read must now assert that it has a value before it searches for ZANTO_Lustra and ZANTO_Anchor; those searches would already fail on an empty string, so the only gain there is a clearer cause. The frame path is needed by two helpers, so the lambda becomes a function, framePath, and keeps its note that it works for n from 0 to 9 only. Before relying on this, I want to run the whole demo test once against the current program, mainly to confirm the size bounds for frames 1 to 5.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,41 @@
 // helpers run in that order because the last one deletes a frame and renders it again. An ASSERT
 // inside a helper leaves only that helper, so the later ones still run and report. A second test
 // covers requests that the command refuses.
-std::string bytesOf(const fs::path &path)
+
+// Gives nothing when the file cannot be opened, so that a missing file is not taken for an empty
+// one. Two missing files still compare equal, so check for a value before comparing.
+std::optional<std::string> bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// RGBA whatever the file stores, so the alpha of pixel i is at i * 4 + 3.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Gives nothing when the file cannot be opened or decoded.
+std::optional<Image> decoded(const fs::path &path)
+{
+    Image image;
+    int channels = 0;
+    unsigned char *pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (!pixels)
+        return std::nullopt;
+    image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// The name holds three fixed zeros, so this works for n from 0 to 9 only.
+fs::path framePath(const fs::path &folder, int n)
+{
+    return folder / ("frames/frame-000" + std::to_string(n) + ".png");
 }
 
 // Gives -1 when the file cannot be opened or decoded, which can never equal an expected count.
@@ -61,6 +94,11 @@
                                                             {"scene.toml", 500},
                                                             {"hair-colour.png", 50},
                                                             {"frames/frame-0000.png", 5000},
+                                                            {"frames/frame-0001.png", 5000},
+                                                            {"frames/frame-0002.png", 5000},
+                                                            {"frames/frame-0003.png", 5000},
+                                                            {"frames/frame-0004.png", 5000},
+                                                            {"frames/frame-0005.png", 5000},
                                                             {"frames/frame-0006.png", 5000},
                                                             {"contact-sheet.png", 5000},
                                                             {"swing.gif", 5000}};
@@ -75,36 +113,38 @@
     EXPECT_EQ(gifFrameCount(folder / "swing.gif"), 7);
 
     // The shader was attached through its panel, and the scene keeps its block.
-    const std::string scene = bytesOf(folder / "scene.toml");
-    EXPECT_NE(scene.find("ZANTO_Lustra"), std::string::npos);
-    EXPECT_NE(scene.find("ZANTO_Anchor"), std::string::npos);
+    const std::optional<std::string> scene = bytesOf(folder / "scene.toml");
+    ASSERT_TRUE(scene.has_value()) << "scene.toml cannot be read";
+    EXPECT_NE(scene->find("ZANTO_Lustra"), std::string::npos);
+    EXPECT_NE(scene->find("ZANTO_Anchor"), std::string::npos);
 }
 
 void expectFramesToMoveWithTheHead(const fs::path &folder)
 {
-    // The name holds three fixed zeros, so this works for n from 0 to 9 only.
-    auto frame = [&](int n) { return folder / ("frames/frame-000" + std::to_string(n) + ".png"); };
-    // Compares 4 with 5 and 5 with 6. Earlier pairs are left out, as the head is still until frame
-    // 4.
-    for (int n = 4; n < 6; ++n)
-        EXPECT_NE(bytesOf(frame(n)), bytesOf(frame(n + 1))) << "frames " << n << " and " << n + 1;
-
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives RGBA whatever the file stores, so the alpha of pixel i is at i *
-    // 4 + 3.
-    unsigned char *pixels = stbi_load(frame(6).c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    // Starts at 4, as the head is still until then. Each frame is decoded before it is compared,
+    // because a missing or broken file would differ from its neighbours and pass for movement.
+    std::vector<Image> moving;
+    for (int n = 4; n <= 6; ++n) {
+        const std::optional<Image> image = decoded(framePath(folder, n));
+        ASSERT_TRUE(image.has_value()) << "frame " << n << " cannot be decoded";
+        // Pictures of different sizes would also differ without any movement.
+        EXPECT_EQ(image->width, 640) << "frame " << n;
+        EXPECT_EQ(image->height, 480) << "frame " << n;
+        moving.push_back(*image);
+    }
+    // moving[0] is frame 4, so this compares 4 with 5 and 5 with 6.
+    for (std::size_t i = 0; i + 1 < moving.size(); ++i)
+        EXPECT_NE(moving[i].rgba, moving[i + 1].rgba) << "frames " << i + 4 << " and " << i + 5;
+
+    const Image &last = moving.back();
     // The head and its hair cover much of the frame, the background its corner.
     long covered = 0;
     // Adds one for each fully opaque pixel; partly transparent edges do not count. The bound below
     // is 640 * 480 / 20 = 15360 pixels.
-    for (int i = 0; i < width * height; ++i)
-        covered += pixels[i * 4 + 3] == 255;
-    EXPECT_GT(covered, width * height / 20);
-    EXPECT_EQ(pixels[3], 0) << "the corner is background";
-    stbi_image_free(pixels);
+    for (int i = 0; i < last.width * last.height; ++i)
+        covered += last.rgba[i * 4 + 3] == 255;
+    EXPECT_GT(covered, last.width * last.height / 20);
+    EXPECT_EQ(last.rgba[3], 0) << "the corner is background";
 }
 
 // Takes the render line out of the summary and runs it as printed, expecting the same bytes for
@@ -121,15 +161,19 @@
         if (line.find(" render scene.toml ") != std::string::npos)
             render = line;
     ASSERT_FALSE(render.empty()) << summary;
-    const fs::path frame = folder / "frames/frame-0005.png";
-    const std::string before = bytesOf(frame);
+    const fs::path frame = framePath(folder, 5);
+    const std::optional<std::string> before = bytesOf(frame);
+    // A missing or empty frame leaves nothing that the command could repeat.
+    ASSERT_TRUE(before.has_value() && !before->empty()) << "no frame 5 to repeat";
     // Removed so that the old file cannot pass for a new one: if the command writes nothing, the
-    // read below gives an empty string and the comparison fails.
+    // read below finds no file and the check after it fails.
     fs::remove(frame);
     // The command names scene.toml by a relative path, so it must start in the demo folder.
     const CommandResult again = runCommand("cd " + folder.string() + " && " + render);
     ASSERT_EQ(again.status, 0) << render << "\n" << again.err;
-    EXPECT_EQ(bytesOf(frame), before);
+    const std::optional<std::string> after = bytesOf(frame);
+    ASSERT_TRUE(after.has_value()) << render << "\nwrote no frame 5";
+    EXPECT_EQ(*after, *before);
 }
 
 // One run of a short demo (7 frames: the head starts turning at frame 4), checked step by step.
